The lifecycle tests barely cover a conversion that its user has paused before the program ends. The quit question and the terminate and interrupt signals are only tried on a job that is still running, and abort has no paused case. The kill and lost-display cases that do pause never check that ffmpeg is really stopped, so they would still pass if the pause did nothing. Please cover quitting with either answer, both signals and abort with a job paused beforehand. The tests that end a separate converting process should also confirm that the tool is in the expected state first.

A paused job is a special case when the program ends, because a stopped process does not react to a polite request until it is continued. `ToolProcess::terminate()` is documented to continue a suspended group first, so that it can hear the request. If that order were ever lost, the program could leave a stopped ffmpeg behind, and the rows that only end a running job would not notice.

`quittingWithARunningJobAsks` has two rows, one for each button. In both of them the conversion is running when Ctrl+Q is pressed, and the tool only reaches state 'T' because the question itself holds it. A user who pauses first and then quits takes a different route: the job is already suspended, and the program has to ask all the same. The comment on `applicationShouldTerminate()` says that it asks with a running job, and `KXQueueController` lets "Resume" act while a job runs, so a paused job still counts as running. The question should therefore probably appear for it as well.

`aSignalEndsTheProgramAndItsJob` has the same gap. It starts the child with the words `--convert` and the film, and no state. `noToolOutlivesTheProgram` already passes a third word, `state`, to the same role, and its rows use "running" and "paused". So the signal test can take a `state` column in the same form, and the role needs no new word. I rely on the role pausing its queue for "paused" and treating "running" as nothing special, which the existing rows already depend on.

The second weakness is in `noToolOutlivesTheProgram` itself. After the ready file appears, it only checks that some ffmpeg works on the film. In the row "killed while paused" that check gives the same answer whether the tool is stopped or still encoding. If the pause silently failed, the row would quietly repeat "killed" and still pass. New paused rows for the signals would inherit that blindness, so the state has to be confirmed before the process is ended.

I put that confirmation into one static helper, `toolIs`, which both tests call. It waits until an ffmpeg on the film exists and its being in state 'T' agrees with the row's state. Take the row "killed while paused" with an ffmpeg that sleeps in state 'S'. The present check is satisfied at once. The new one compares false with true, keeps waiting, and fails the row when the patience runs out. With 'T' it compares true with true and goes on. For a "running" row, state 'S' or 'R' compares false with false, so it passes, while a tool that is stopped by mistake is caught too.

It has to be a wait and not a single look, because the signal that stops the tool may take effect a moment after the queue has been told to pause. `quittingWithARunningJobAsks` treats `support::stateOf` in the same way, with `QTRY_COMPARE`. I keep the existing check for a non-empty process list in `noToolOutlivesTheProgram`, because it tells a missing tool apart from one in the wrong state.

For the signal test, the present row "terminate" starts the child with `--convert` and the film, and sends SIGTERM as soon as the ready file is there. The new row "terminate while paused" adds the word "paused", waits for 'T', and only then sends SIGTERM. The expectations stay the same for all four rows: the child ends with a normal exit and code 0, no ffmpeg on the film remains, and `a.mkv` is the only file whose name begins with "a.". That is what a user expects of a paused job too, since nobody is there to resume it.

In the quit test I pause through `queue().pauseQueueButton(u"Pause"_s)` and not through a click on the button. What matters here is the state before Ctrl+Q, and the queue's own call does not depend on the button being ready for the mouse at that moment. The test then waits for state 'T' and for the button to read Resume, so the pause is proven before the question is raised. Without that step, the later check for 'T' could be met by the question's own hold.

After the question appears, nothing in the test has to differ for the paused rows. OK must still end the program, the tool and its output. Cancel must still leave the tool held and the button reading Resume, which is even more natural when the user paused the job. One click on the button must then be enough to let the tool go on, so a pause that counted twice would also show up here.

The row "aborted while paused" completes the table of `noToolOutlivesTheProgram`, where the kill and the lost display already have a paused variant and SIGABRT does not. Since SIGKILL already has to clean up a stopped tool without any help from the dying program, an abort should probably do no worse. The cost of all this is a few more conversions per run, each ended soon after it has begun, which I find acceptable.

@@ -244,21 +244,31 @@
     void quittingWithARunningJobAsks_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("OK ends job and program") << 0;
-        QTest::newRow("Cancel leaves the job paused") << 1;
-    }
-
-    // A slow conversion is running when Ctrl+Q asks the question. While it stands, the tool's
-    // state reads 'T'. OK must end the program and the tool and leave no a.m4v. Cancel must not
-    // emit terminationAllowed within 500 ms, must leave the tool held and the pause button reading
-    // Resume, and clicking it must let the tool go on.
+        QTest::addColumn<bool>("paused"); // by its user, before the question
+        QTest::newRow("OK ends job and program") << 0 << false;
+        QTest::newRow("Cancel leaves the job paused") << 1 << false;
+        QTest::newRow("OK ends a job that was paused before") << 0 << true;
+        QTest::newRow("Cancel leaves a job as paused as before") << 1 << true;
+    }
+
+    // A slow conversion is running, or was paused by its user, when Ctrl+Q asks the question.
+    // While it stands, the tool's state reads 'T'. OK must end the program and the tool and leave
+    // no a.m4v. Cancel must not emit terminationAllowed within 500 ms, must leave the tool held and
+    // the pause button reading Resume, and clicking it once must let the tool go on.
     void quittingWithARunningJobAsks()
     {
         QFETCH(int, button);
+        QFETCH(bool, paused);
         m_fixture->start();
         QSignalSpy ends(&m_fixture->delegate(), &KXAppDelegate::terminationAllowed);
         const qint64 ffmpeg = convertSlowly(*m_fixture, m_fixture->film(support::longMkv(120)));
         QVERIFY(ffmpeg > 0);
+        if (paused) {
+            // Seen before the question comes, which would hold the tool as well.
+            m_fixture->queue().pauseQueueButton(u"Pause"_s);
+            QTRY_COMPARE(support::stateOf(ffmpeg), 'T');
+            QTRY_COMPARE(m_fixture->find<QAbstractButton>("QueuePauseButton")->text(), u"Resume"_s);
+        }
         QTest::keyClick(&m_fixture->window(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(m_fixture->waitForAlert(u"Videos are still being processed.  Quit anyways?"_s));
         QTRY_COMPARE(support::stateOf(ffmpeg), 'T');
@@ -324,20 +334,25 @@
     void aSignalEndsTheProgramAndItsJob_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("terminate") << SIGTERM;
-        QTest::newRow("interrupt") << SIGINT;
-    }
-
-    // The test binary's own --convert role runs until its ready flag appears, then receives the
-    // signal. It must exit with code 0, its ffmpeg must stop, and the folder must hold no other
-    // file beginning with "a." besides the source a.mkv.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("terminate") << SIGTERM << u"running"_s;
+        QTest::newRow("terminate while paused") << SIGTERM << u"paused"_s;
+        QTest::newRow("interrupt") << SIGINT << u"running"_s;
+        QTest::newRow("interrupt while paused") << SIGINT << u"paused"_s;
+    }
+
+    // The test binary's own --convert role runs until its ready flag appears and its ffmpeg is in
+    // the row's state, then receives the signal. It must exit with code 0, its ffmpeg must go, held
+    // or not, and the folder must hold no other file beginning with "a." besides the source a.mkv.
     void aSignalEndsTheProgramAndItsJob()
     {
         QFETCH(int, number);
+        QFETCH(QString, state);
         const QString film = m_fixture->film(support::longMkv(120));
-        Started converting(QCoreApplication::applicationFilePath(), {u"--convert"_s, film},
+        Started converting(QCoreApplication::applicationFilePath(), {u"--convert"_s, film, state},
                            QProcessEnvironment::systemEnvironment());
         QVERIFY(waitFor([&] { return QFile::exists(readyFor(film)); }));
+        QVERIFY(toolIs(state, film));
         converting.signal(number);
         QVERIFY(converting.ends());
         QVERIFY(converting.endedWell());
@@ -352,6 +367,7 @@
         QTest::newRow("killed") << SIGKILL << u"running"_s;
         QTest::newRow("killed while paused") << SIGKILL << u"paused"_s;
         QTest::newRow("aborted") << SIGABRT << u"running"_s;
+        QTest::newRow("aborted while paused") << SIGABRT << u"paused"_s;
         QTest::newRow("without its display") << 0 << u"running"_s;
         QTest::newRow("without its display while paused") << 0 << u"paused"_s;
     }
@@ -377,6 +393,7 @@
                            environment);
         QVERIFY(waitFor([&] { return QFile::exists(readyFor(film)); }));
         QVERIFY(!processesOn("ffmpeg", film).isEmpty());
+        QVERIFY(toolIs(state, film));
         // Row value 0 means the display is killed instead of the child being signalled.
         number == 0 ? display.kill() : converting.signal(number);
         QVERIFY(converting.ends());
@@ -428,6 +445,20 @@
     }
 
 private:
+    /// Waits until the tool that works on the film is "paused" or "running"; answers whether it came to that.
+    static bool toolIs(const QString &state, const QString &film)
+    {
+        // A held process reads 'T'. Any other letter counts as running, since a tool that waits for
+        // its disk or its threads sleeps now and then.
+        return waitFor([&] {
+            const QList<qint64> tools = processesOn("ffmpeg", film);
+            if (tools.isEmpty())
+                return false;
+            const bool isHeld = support::stateOf(tools.constFirst()) == 'T';
+            return isHeld == (state == u"paused"_s);
+        });
+    }
+
     /// Work folders, claims, temporary folders.
     static QStringList leftIn(const QString &folder)
     {
